When one of the squad controller tests fails, the output often says too little to act on. A wait for a squad that runs out of frames reports only that its condition was false, with nothing about the squad or its controller at that moment. The aim-point cases do not say which case failed, and the keep-alive cases give only the kind, which five of them share. Make these failures name the case or the phase and show the squad's state. What is checked, and the values expected, must stay the same.

The waits in these tests have the form `ASSERT_TRUE(FramesUntil(...))`. `FramesUntil` answers a bool, so a wait that runs out of frames prints the text of the condition, "Actual: false" and a line number. The condition usually reads one flag of one member or record. The reader learns that the flag did not get the wanted value, but not what the flag word held, what the other members were doing, or which state the controller had stopped in.

Those values are exactly what tells the possible causes apart. If `members_[0]` never gets its throw order in the wave test, the controller may still be counting in state 1, it may have lost the alarm, or it may have ordered another member instead. Today I would have to add temporary prints or start a debugger to see which of these it is, although the record and the controller are both in scope at the check.

The wave test has a further problem, because it waits twice for `kEnemyWaveRunning` to clear, with the same condition and the same 10 frames. The two failures differ only in their line number. Naming the first and the second wave in the message makes the output readable without opening the source beside it.

The table-driven tests fall short in another way. The aim-point loop has no trace at all. A failure there reports `a.x` against `c.aim.x` with the numbers, and the reader has to match those numbers to a row. The rows do carry descriptions such as "standing" and "speeding up", but as comments, which never reach the output.

The keep-alive loop does have a trace, `SCOPED_TRACE(c.kind)`, but the kind does not identify the row. Five of the ten rows use kind 7: near the squad, beyond word 2, outside the map, with the route guide locked, and holding. The last four could break for unrelated reasons, and each would print the same trace of 7. The description belongs in the row as data, so that the trace can print it together with the kind.

For the squad state I want one description in the fixture, `Describe`, rather than a message composed by hand at each check. It gives the kind, the attack budget, the record's flag word, and then the flag words of the members in list order. Overloads for the standard, throw and wave controllers append that controller's state and counters. The structs name their counters differently, `counter` in one and `volleyCounter` with `memberCounter` in another, so plain overloads are clearer than a template that would have to paper over the difference.

I print the flag words in hexadecimal and do not decode them into names. The same bit means different things on a record and on a member: 0x02 is `kEnemyAlarm` on the record and `kMemberAttackOrder` on a member. A decoder would need two name tables that have to follow the headers, and a stale table would mislead. The constants are written in hexadecimal in those headers, so the printed word can be compared with them directly.

Streaming the description behind the check matters for timing. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no string, and a failing one describes the squad as the last waited frame left it. A `SCOPED_TRACE` at the start of the test would not do, since its text is fixed when the trace is created, before the frames that matter have run.

Take the first wave's order as an example. Suppose the controller stays in state 1 and the members keep the flags the test gave them. The present line prints the condition and "Actual: false". The new line adds "first wave gives no order: kind 7, budget 0, flags 0x2, members [0x40 0x0 0x40], state 1" and then the two counters, assuming a budget of 0. From that I can see at once that the alarm is still up, that members 0 and 2 are in formation, and that the wave never started.

Now take the keep-alive row with the player at {180, 0, 50} and the route guide locked. If the rule wrongly kept the alarm, today's trace would be 7, just as for the row with the player in the same place and the guide unlocked. The new trace reads "kind 7, the route guide locked". The check also prints the player's box, the planar distance, which is 30 from the record at {150, 0, 50}, and the keep distance it is compared with. For the row at x = 300 that distance is 150, so a changed parameter block shows up immediately.

The kind 4 test needs both squads described. The waits concern the leading squad, so they print `lead` with its throw controller, including the volleys left. The checks after them concern the budget and order passed to the follower, so they print `f`. If the budget does not arrive as `kThrowBudget - 3`, the follower's flag words are printed with it, and they show whether the hand-over bits came across.

One edge case needs care, because a diagnostic must not turn a failure into a crash. `Child` answers null when the record has no such task, and the wait for three ready members comes before the first use of `c` in that test. The overload for the standard controller therefore checks for null and says that there is no controller. The throw test reads `c->state` before any of its waits, and the wave test creates its controller itself, so those two overloads need no such check. A squad without members prints an empty list, which is what the keep-alive test's record has.

The conditions, frame limits and expected values stay as they are, and so do all the table rows with their numbers. In the aim table the descriptions move from comments into a leading `name` field, while the formulas stay as comments because they explain the expected numbers and do not identify the case. In the keep-alive table, kinds 8, 10, 24, 27 and 26 share the name "outside the map" with one kind 7 row, and the kind in the trace separates them. I keep the remark that kinds 8, 10, 24 and 27 differ there.

I do not plan a separate test for `Describe`. It only formats fields and no check depends on its text, so pinning the wording would add upkeep without protecting any game behaviour. The additional includes are `<sstream>` and `<string>`, and the distance in the keep-alive message comes from `enemyBrainsPlanar`, which the brains already share. To confirm the messages, it is enough to shorten one wait locally and read what it prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SRCGAME/enemies/enemyBrainCommon.h"
@@ -24,20 +26,51 @@
     return r;
   }
   static s32 Ordered(EnemyRecord* r) { return enemyRecordMembersWith(r, kMemberAttackOrder); }
+
+  // What a failed check prints of a squad: its budget, its flag word and the flag words of its members in
+  // list order; with a controller, its state and counters too. Stream it behind the check, so that it shows
+  // the frame of the failure.
+  static std::string Describe(const EnemyRecord* r) {
+    std::ostringstream out;
+    out << "kind " << r->kind << ", budget " << r->attackBudget;
+    out << std::hex << ", flags 0x" << r->flags << ", members [";
+    const char* gap = "";
+    for (const EnemyMember* m = r->members; m; m = m->next) {
+      out << gap << "0x" << m->flags;
+      gap = " ";
+    }
+    out << "]";
+    return out.str();
+  }
+  static std::string Describe(const EnemyRecord* r, const EnemySquadCtrl* c) {
+    if (!c) return Describe(r) + ", no controller";
+    return Describe(r) + ", state " + std::to_string(c->state) + ", counter " + std::to_string(c->counter);
+  }
+  static std::string Describe(const EnemyRecord* r, const EnemySquadThrow* c) {
+    return Describe(r) + ", state " + std::to_string(c->state) + ", volley counter " +
+           std::to_string(c->volleyCounter) + ", member counter " + std::to_string(c->memberCounter) +
+           ", volleys left " + std::to_string(c->volleys);
+  }
+  static std::string Describe(const EnemyRecord* r, const EnemySquadWave* c) {
+    return Describe(r) + ", state " + std::to_string(c->state) + ", counter " + std::to_string(c->counter) +
+           ", frame counter " + std::to_string(c->frameCounter);
+  }
 };
 
 TEST(SquadAim, ThePlayerPredictedAtConstantAcceleration) {
   const struct {
+    const char* name;
     Point3 now, before, earlier;
     s32 lead;
     Point3 aim;
   } cases[] = {
-      {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}, 24, {5, 0, 5}},         // standing
-      {{10, 0, 0}, {9, 0, 0}, {8, 0, 0}, 24, {34, 0, 0}},       // steady: p + f v
-      {{3, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, {3 + 4 + 2, 0, 0}},  // speeding up: + f^2 (v - v') / 2
-      {{0, 1, -6}, {0, 0, -3}, {0, 0, 0}, 1, {0, 2.5f, -9}},    // steady in z, rising in y
+      {"standing", {5, 0, 5}, {5, 0, 5}, {5, 0, 5}, 24, {5, 0, 5}},
+      {"steady", {10, 0, 0}, {9, 0, 0}, {8, 0, 0}, 24, {34, 0, 0}},            // p + f v
+      {"speeding up", {3, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, {3 + 4 + 2, 0, 0}},  // + f^2 (v - v') / 2
+      {"steady in z, rising in y", {0, 1, -6}, {0, 0, -3}, {0, 0, 0}, 1, {0, 2.5f, -9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Point3 a = enemySquadAimPoint(c.now, c.before, c.earlier, c.lead);
     EXPECT_FLOAT_EQ(a.x, c.aim.x);
     EXPECT_FLOAT_EQ(a.y, c.aim.y);
@@ -80,7 +113,8 @@
     MovePlayer({190, 0, 95});
     EnemyRecord* r = Ready(0, {120, 0, 40}, 3);
     auto* c = Child<EnemySquadCtrl>(r, enemySquadCtrlExec);
-    ASSERT_TRUE(FramesUntil([&] { return enemyRecordMembersWith(r, kMemberReady) == 3; }, 100));
+    ASSERT_TRUE(FramesUntil([&] { return enemyRecordMembersWith(r, kMemberReady) == 3; }, 100))
+        << "squad not in formation: " << Describe(r, c);
     r->flags |= kEnemyAlarm | (headOn ? kEnemyHeadOn : 0u);
     float x = 190.0f;
     auto step = [&] {
@@ -133,16 +167,18 @@
     auto* c = Child<EnemySquadThrow>(lead, enemySquadThrowExec);
     lead->flags |= kEnemyAlarm;
     Frames(3);  // wait, start, first volley frame
-    ASSERT_EQ(c->state, 3);
+    ASSERT_EQ(c->state, 3) << Describe(lead, c);
     EXPECT_EQ(c->volleys, linked ? (3 + 5) / 5 + 3 : 3 / 5 + 3);
     EXPECT_EQ(lead->attackBudget, kThrowBudget);
-    ASSERT_TRUE(FramesUntil([&] { return (lead->flags & kEnemyWaveRunning) != 0; }, 20));
-    ASSERT_TRUE(FramesUntil([&] { return !(lead->flags & kEnemyWaveRunning); }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return (lead->flags & kEnemyWaveRunning) != 0; }, 20))
+        << "volley does not start: " << Describe(lead, c);
+    ASSERT_TRUE(FramesUntil([&] { return !(lead->flags & kEnemyWaveRunning); }, 60))
+        << "volley does not end: " << Describe(lead, c);
     if (linked) {
-      EXPECT_EQ(f->attackBudget, kThrowBudget - 3);
-      EXPECT_EQ(f->flags & kMemberThrowOrder, kMemberThrowOrder);
+      EXPECT_EQ(f->attackBudget, kThrowBudget - 3) << "follower: " << Describe(f);
+      EXPECT_EQ(f->flags & kMemberThrowOrder, kMemberThrowOrder) << "follower: " << Describe(f);
     } else {
-      EXPECT_FALSE(f->flags & kEnemyWaveRunning);
+      EXPECT_FALSE(f->flags & kEnemyWaveRunning) << "follower: " << Describe(f);
     }
     lead->follower = nullptr;
     f->leader = nullptr;
@@ -164,9 +200,11 @@
   members_[1].flags = 0;
   Frames(119);
   EXPECT_EQ(c->state, 1);  // word 0 frames before the first look at the alarm
-  ASSERT_TRUE(FramesUntil([&] { return (members_[0].flags & kMemberThrowOrder) == kMemberThrowOrder; }, 10));
-  EXPECT_TRUE(r->flags & kEnemyWaveOver);
-  ASSERT_TRUE(FramesUntil([&] { return !(r->flags & kEnemyWaveRunning); }, 10));
+  ASSERT_TRUE(FramesUntil([&] { return (members_[0].flags & kMemberThrowOrder) == kMemberThrowOrder; }, 10))
+      << "first wave gives no order: " << Describe(r, c);
+  EXPECT_TRUE(r->flags & kEnemyWaveOver) << Describe(r, c);
+  ASSERT_TRUE(FramesUntil([&] { return !(r->flags & kEnemyWaveRunning); }, 10))
+      << "first wave does not end: " << Describe(r, c);
   EXPECT_EQ(members_[2].flags & kMemberThrowOrder, kMemberThrowOrder);
   EXPECT_EQ(members_[1].flags & kMemberThrowOrder, 0u);  // out of formation: passed over
   EXPECT_EQ(r->attackBudget, 0);
@@ -174,8 +212,10 @@
   members_[0].flags = members_[2].flags = kMemberReady;
   Frames(100);
   EXPECT_EQ(members_[0].flags & kMemberAttackOrder, 0u);
-  ASSERT_TRUE(FramesUntil([&] { return (members_[0].flags & kMemberAttackOrder) != 0; }, 30));
-  ASSERT_TRUE(FramesUntil([&] { return !(r->flags & kEnemyWaveRunning); }, 10));
+  ASSERT_TRUE(FramesUntil([&] { return (members_[0].flags & kMemberAttackOrder) != 0; }, 30))
+      << "second wave gives no order: " << Describe(r, c);
+  ASSERT_TRUE(FramesUntil([&] { return !(r->flags & kEnemyWaveRunning); }, 10))
+      << "second wave does not end: " << Describe(r, c);
   // Between waves, the player beyond word 2 ends the alarm.
   MovePlayer({290, 0, 50});
   Frame();
@@ -217,23 +257,26 @@
   EnemyRecord* r = MakeRecord({150, 0, 50}, 0, 0, 8);
   const EnemyWaveParams& p = enemyWaveParamsKind7;
   const struct {
+    const char* name;
     s32 kind;
     Point3 player;
     bool locked;
     u32 flags;
     bool keeps;
   } cases[] = {
-      {7, {180, 0, 50}, false, 0, true},    // near, inside the map
-      {7, {300, 0, 50}, false, 0, false},   // beyond word 2
-      {7, {160, 0, 130}, false, 0, false},  // outside the map
-      {8, {160, 0, 130}, false, 0, true},   // kinds 8, 10, 24, 27 keep it outside too
-      {10, {160, 0, 130}, false, 0, true},         {24, {160, 0, 130}, false, 0, true},
-      {27, {160, 0, 130}, false, 0, true},         {26, {160, 0, 130}, false, 0, false},
-      {7, {180, 0, 50}, true, 0, false},            // the route guide locked
-      {7, {180, 0, 50}, false, kEnemyStun, false},  // holding
+      {"near, inside the map", 7, {180, 0, 50}, false, 0, true},
+      {"beyond word 2", 7, {300, 0, 50}, false, 0, false},
+      {"outside the map", 7, {160, 0, 130}, false, 0, false},
+      {"outside the map", 8, {160, 0, 130}, false, 0, true},  // kinds 8, 10, 24, 27 keep it outside too
+      {"outside the map", 10, {160, 0, 130}, false, 0, true},
+      {"outside the map", 24, {160, 0, 130}, false, 0, true},
+      {"outside the map", 27, {160, 0, 130}, false, 0, true},
+      {"outside the map", 26, {160, 0, 130}, false, 0, false},
+      {"the route guide locked", 7, {180, 0, 50}, true, 0, false},
+      {"holding", 7, {180, 0, 50}, false, kEnemyStun, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.name);
     r->kind = c.kind;
     r->flags = c.flags;
     MovePlayer(c.player);
@@ -241,7 +284,9 @@
       enemyHooks().routeGuideLocked = [] { return s32{1}; };
     else
       enemyHooks().routeGuideLocked = [] { return s32{0}; };
-    EXPECT_EQ(enemySquadWaveKeepsAlarm(r, &p) != 0, c.keeps);
+    EXPECT_EQ(enemySquadWaveKeepsAlarm(r, &p) != 0, c.keeps)
+        << "player in box " << enemyPlayerBox << ", distance " << enemyBrainsPlanar(r->position, c.player)
+        << ", keep distance " << p.keepDistance << "; " << Describe(r);
   }
 }
 
